The tests of the silent login can pass without proving anything. The checks that no login is sent look at the recorded requests before a wrongly started one could arrive. The failing login's checks hold even if no login ever starts, and the test of a deleted screen does not notice a login that has already ended. These tests should fail in such cases, so that regressions show.

The silent login is asynchronous: the call returns at once and the request goes out while the event loop runs. The present checks do not allow for that. After `earlyLogin` with no stored address, and again with user id 7, the test reads `service.web().requests()` immediately and expects it to be empty. If `earlyLogin` wrongly started a login in either situation, the request would most likely not have reached the service yet, so the list would still be empty and the check would pass. `loginRunning` gives the answer without a race, because it reports whether the screen holds a login request, and that request cannot finish before the event loop runs. I keep the check on the recorded requests, since it still catches a login sent synchronously.

The failing login has the same weakness in another form. The test stores the password "wrong", calls `tryLoginAsync` and waits until `loginRunning` is false. Suppose `tryLoginAsync` returns without doing anything. `loginRunning` is then false from the start, the wait succeeds at once, no alert shows, and `Constants::getPassword` gives "wrong" because `storeAccount` has just written it. Every check passes although no login took place. With an assertion that `loginRunning` is true directly after the call, this case stops there, and the wait means what its comment says.

I also want to pin down what that failed login does. Two login requests should be recorded by then: the successful one with "secret" and the refused one with "wrong". A total of 2 also confirms that the two earlier calls sent no login. `logins` should still be 1, since only a successful login posts the notice, and the user should still be anonymous, since the id is set to 0 just before. These expectations follow from the contract of `tryLoginAsync`, which uses the stored address and password and reports nothing on failure.

In the test that deletes the screen, the wait before `delete home` only establishes that a request has arrived. The 300 ms delay is meant to keep the login open at that moment, but nothing confirms it. If the login had already ended with a refusal, `logins` would be 0 and the user anonymous whether or not the destructor cancels anything, so the final checks would pass without exercising the deletion. Asserting `loginRunning` just before the deletion rules that out. The delay leaves ample room for it, and a stall long enough to break it would already upset the present check on `logins`.

I considered waiting a fixed time before reading the recorded requests, as the deletion test does with its 1000 ms. That would slow the test down and would still depend on timing, whereas the state of the screen is exact and available at once. It is also already used for the end of a login, so no new helper is needed. The changes affect only what these tests verify.

@@ -318,11 +318,15 @@
 {
     addAccount("ada@example.org", "secret");
     home->earlyLogin();
+    // A login started by mistake would still be on its way at this point and so be missing from the
+    // recorded requests. The screen knows at once whether it started one.
+    EXPECT_FALSE(home->loginRunning()) << "no address stored";
     EXPECT_TRUE(service.web().requests().empty()) << "no address stored";
 
     storeAccount("ada@example.org", "secret");
     Zuvoroda::singleton().setUser_id(7);
     home->earlyLogin();
+    EXPECT_FALSE(home->loginRunning()) << "already signed in";
     EXPECT_TRUE(service.web().requests().empty()) << "already signed in";
 
     Zuvoroda::singleton().setUser_id(0);
@@ -337,9 +341,20 @@
     Zuvoroda::singleton().setUser_id(0);
     storeAccount("ada@example.org", "wrong");
     home->tryLoginAsync();
+    // If no login had started, the wait below would succeed at once and the checks after it would
+    // hold without any attempt.
+    ASSERT_TRUE(home->loginRunning());
     // Waits for the run to end rather than for a notice, as logins already stands at 1 from the
     // login before.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !home->loginRunning(); }, 60000));
+    // The login before and this one; the two calls that were not to log in sent none.
+    const auto sent = requestsOf("POST", "/en/account/login/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params.at("password"), "secret");
+    EXPECT_EQ(sent[1].params.at("username"), "ada@example.org");
+    EXPECT_EQ(sent[1].params.at("password"), "wrong");
+    EXPECT_EQ(logins, 1) << "a failed login posts no notice";
+    EXPECT_TRUE(Zuvoroda::isAnonymous());
     EXPECT_TRUE(shownAlerts().empty());
     EXPECT_EQ(Constants::getPassword(), "wrong");
 }
@@ -354,6 +369,9 @@
     // answer. The later wait of 1000 ms outlasts that delay, and the observer belongs to the
     // fixture, so a notice posted after all would still be counted.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !service.web().requests().empty(); }, 60000));
+    // A login that had already ended, refused for instance, would leave nothing to cancel, and the
+    // checks below would hold whatever the deletion does.
+    ASSERT_TRUE(home->loginRunning()) << "the login ended before the screen was deleted";
     delete home;
     home = nullptr;
     // The answer would have come by now.
